When cells covering several bands end at different bands, the grid can come out taller than its texts need, depending on the order in which the cells were placed. Make the grid as low as its texts allow in any placement order, so table heads carry no needless blank lines.

At present tops() starts every band at a height of 1 and visits the cells twice: first those of one band, then those of several. Within the second pass the order is the order of cells_, which is the order of placement. A cell that needs more lines than its bands have raises its last band. If a longer cell is visited first, it raises a late band without knowing that a shorter cell will soon raise an earlier one, which would have given the longer cell the same room. This can happen in practice: the table head places some cells over all bands and others from level to level + span->levels, and the former are probably placed first.

Take three bands, a cell over bands 0 to 2 with 7 lines, and then a cell over bands 0 and 1 with 5 lines. The first cell finds 5 lines, counting the two between the bands, and raises band 2 to 3. The second finds 3 lines and raises band 1 to 3. The tops are 0, 2, 6, 10, so the 7-line cell gets 9 lines. Handling the cells by the band in which they end gives 0, 2, 6, 8, and both cells fit exactly.

Sorting the spanning cells by their number of bands would cure this example, but not two cells of equal span that overlap, such as bands 1 and 2 placed before bands 0 and 1. Going by the end of the cells covers both cases, because only the last band of a cell is ever raised, so every earlier top is final by then. The tops can then be computed directly: each is the previous one plus 2, or more if a cell ending there needs it. Separate heights and the two passes become unnecessary. The cells are now visited once per band, which hardly matters for a table head.

A band without text still gets one line, and a single spanning cell gives the same tops as before: the 7-line cell alone yields 0, 2, 4, 8 either way. A test should draw the two-cell example in both placement orders and expect identical output of 7 lines. It should also cover the overlapping cells of equal span. Any expected output that contains the surplus blank lines would have to be checked.

@@ -27,22 +27,18 @@
 }
 
 // The line at which each band begins, counting the lines between them, and the line behind the last
-// one. A band is as high as its highest cell of one band; where a cell of several bands needs more,
-// the last of them is higher.
+// one. A band is as high as the cells that end in it need, and one line at least. The bands before
+// it are settled by then, so that the grid is as low as its texts allow, however they were placed.
 std::vector<std::size_t> TextGrid::tops() const {
-  std::vector<std::size_t> heights(bands_, 1);
-  for (const bool several : {false, true}) {
+  std::vector<std::size_t> tops = {0};
+  for (std::size_t end = 1; end <= bands_; ++end) {
+    std::size_t top = tops.back() + 2;  // one line of the band, and the line behind it
     for (const Cell& cell : cells_) {
-      const std::size_t bands = cell.area.bandEnd - cell.area.band;
-      if ((bands > 1) != several) continue;
-      std::size_t height = bands - 1;
-      for (std::size_t i = cell.area.band; i != cell.area.bandEnd; ++i) height += heights[i];
-      const std::size_t wanted = cell.text.lines().size();
-      if (wanted > height) heights[cell.area.bandEnd - 1] += wanted - height;
+      if (cell.area.bandEnd != end) continue;
+      top = std::max(top, tops[cell.area.band] + cell.text.lines().size() + 1);
     }
+    tops.push_back(top);
   }
-  std::vector<std::size_t> tops = {0};
-  for (const std::size_t height : heights) tops.push_back(tops.back() + height + 1);
   return tops;
 }
 
